The functions for profile-style files repeat steps that they share. The open_profiles count is raised in one function and lowered in another, away from the profile object it counts. The in-memory and on-disk setters each build the KEY=VALUE journal text and store the value themselves, the choice between 0 and -1 is written out again in most functions, and the journal call for an edit exists in two forms. Please state each of these shared steps once, so that a later change cannot miss a copy. Return values, journal lines, file contents and the count must stay as they are.

The functions are short, but several small rules are spread across them. open_profile creates an OpenProfile and raises open_profiles, while genconfig_free_ll deletes the object and lowers the count. genconfig_set_value and genconfig_set_value_direct both build the pair text for note and then call set with the same key and value. The mapping of success to 0 and failure to -1 appears as a conditional expression in three functions and as separate returns in two more. Nothing here gives a wrong answer today; the cost is that each rule has to be kept equal by hand.

The count is the clearest case. It is meant to say how many OpenProfile objects exist, so the object itself is the right owner of that number. I let its constructor raise open_profiles and its destructor lower it. open_profile then only has to create the object on first use, and genconfig_free_ll only has to delete it. Copying has to be forbidden at the same time, because an implicitly copied object would skip the counting constructor and still run the destructor, which would leave the count too low.

With the count in the destructor, the early return in genconfig_free_ll is no longer needed. Deleting a null pointer does nothing in C++, so no destructor runs and open_profiles stays put. For a head with first and last both null and open_profiles at 0, the present code returns at the check. The new code deletes null, writes null over null and leaves the count at 0. For an opened list with the count at 1, both versions end with two null pointers and a count of 0.

One odd state does differ: a head whose first is null and whose last is not. Today genconfig_free_ll leaves such a head alone, and afterwards it clears last. The host header requires both pointers to be null before genconfig_read_file, and open_profile always stores the same pointer in both, so this state does not come from correct use. ProfileList, which frees its head in its destructor, is unaffected. The comment above the function has to change, since it explains the count by the early return.

For the two setters I want one helper that takes the KeyFile, the path, the word for the edit, the key and the value. It writes the note and then sets the value. The word must remain a parameter, because the in-memory setter notes "set" and the on-disk one notes "store". With profile journaling on, storing Channel with the value 36 in a.dat gives the words profile, a.dat, store and Channel=36, both now and afterwards. pair_text then has no other use, so its expression can move into the helper.

This helper needs the file to exist first, so genconfig_set_value_direct has to call load_or_empty before the note instead of after it. The journal records effects on the board, and reading a file is not one, so its lines should keep their content and order. The note still comes before save, so a failed save leaves the same journal line as today. I prefer this to passing a loading callback into the helper, which would hide a simple sequence behind more machinery.

A small function can turn a bool into the result code. The write, remove and direct store functions pass their existing conditions to it unchanged. In genconfig_remove_item the && chain still stops at the first failure, so a missing key still means that save is not called. genconfig_read_file and genconfig_get_value_direct can do their work when the optional holds something and then return the code for has_value(). A failed read therefore still keeps the new path and the old contents, and a missing key still leaves the caller's buffer untouched and gives -1.

genconfig_set_value keeps its plain return 0, because it has no failure to report and a constant true would only obscure that. I also leave the two integer setters alone. Each is a single forwarding line to its text counterpart, and a further helper around std::to_string would not make them easier to read.

In note, the two calls to board::journal differ only in the last word. I can collect the three fixed words in a vector, append what when it is not empty, and make one call through the overload that takes a vector. The empty case must stay: a write note has three words, and so does a remove note with an empty key. The strings are built after the journal_profile_edits check, so a disabled journal does not pay for the vector.

A test should pin down the behaviour around these rules. It should check that open_profiles goes from 0 to 1 on first use, stays at 1 on a second set, returns to 0 after the free, and is still 0 after a second free of the same head. It should also compare the journal lines for set, store, remove and write, and check the -1 results for an unreadable file and for a missing key. The existing callers need no change, since every extern "C" signature stays as it is.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// What a list head points to.
+// What a list head points to. The state's open_profiles counts the objects that exist.
 struct OpenProfile {
+    OpenProfile() { ++board::state().open_profiles; }
+    ~OpenProfile() { --board::state().open_profiles; }
+    OpenProfile(const OpenProfile&) = delete;
+    OpenProfile& operator=(const OpenProfile&) = delete;
+
     // The path given to genconfig_read_file; it stays empty until that function is called.
     std::string path;
     board::KeyFile file;
@@ -17,23 +22,25 @@
 // Writes to the journal only when the state's journal_profile_edits is set.
 void note(std::string_view path, std::string_view edit, std::string_view what = "") {
     if (!board::state().journal_profile_edits) return;
-    if (what.empty())
-        board::journal({"profile", path, edit});
-    else
-        board::journal({"profile", path, edit, what});
+    std::vector<std::string> words{"profile", std::string(path), std::string(edit)};
+    if (!what.empty()) words.emplace_back(what);
+    board::journal(words);
 }
 
-std::string pair_text(const char* key, const char* value) {
-    return std::string(key) + '=' + value;
+// What the host's functions return: 0 for success, -1 for failure.
+int result_code(bool done) { return done ? 0 : -1; }
+
+// Notes KEY=VALUE as the given edit of the profile at path, then sets it in the file.
+void set_pair(board::KeyFile& file, std::string_view path, std::string_view edit, const char* key,
+              const char* value) {
+    note(path, edit, std::string(key) + '=' + value);
+    file.set(key, value);
 }
 
-// Creates the profile on first use, stores it as both first and last, and counts it in
-// open_profiles; genconfig_free_ll undoes both.
+// Creates the profile on first use and stores it as both first and last; genconfig_free_ll
+// undoes this.
 OpenProfile& open_profile(genconfig_list* list) {
-    if (list->first == nullptr) {
-        list->first = list->last = new OpenProfile;
-        ++board::state().open_profiles;
-    }
+    if (list->first == nullptr) list->first = list->last = new OpenProfile;
     return *static_cast<OpenProfile*>(list->first);
 }
 
@@ -47,16 +54,14 @@
     // they were.
     profile.path = path;
     auto file = board::KeyFile::load(path);
-    if (!file) return -1;
-    profile.file = std::move(*file);
-    return 0;
+    if (file) profile.file = std::move(*file);
+    return result_code(file.has_value());
 }
 
 // Changes only the copy in memory; nothing reaches disk until genconfig_write_file is called.
 int genconfig_set_value(genconfig_list* list, const char* key, const char* value) {
     OpenProfile& profile = open_profile(list);
-    note(profile.path, "set", pair_text(key, value));
-    profile.file.set(key, value);
+    set_pair(profile.file, profile.path, "set", key, value);
     return 0;
 }
 
@@ -67,30 +72,28 @@
 int genconfig_write_file(const char* path, genconfig_list* list) {
     note(path, "write");
     // Saves to the path given here, which need not be the one that was read.
-    return open_profile(list).file.save(path) ? 0 : -1;
+    return result_code(open_profile(list).file.save(path));
 }
 
-// A list that was never opened is left alone, so open_profiles is not lowered for it.
+// A list that was never opened holds a null pointer; deleting that destroys no profile, so
+// open_profiles is not lowered for it.
 void genconfig_free_ll(genconfig_list* list) {
-    if (list->first == nullptr) return;
     delete static_cast<OpenProfile*>(list->first);
     list->first = list->last = nullptr;
-    --board::state().open_profiles;
 }
 
 int genconfig_remove_item(const char* path, const char* key) {
     note(path, "remove", key);
     // Works on the disk directly and returns -1 when loading, removing or saving fails.
     auto file = board::KeyFile::load(path);
-    return file && file->remove(key) && file->save(path) ? 0 : -1;
+    return result_code(file && file->remove(key) && file->save(path));
 }
 
 int genconfig_set_value_direct(const char* path, const char* key, const char* value) {
-    note(path, "store", pair_text(key, value));
     // A missing file starts empty, so this call can create the file.
     board::KeyFile file = board::KeyFile::load_or_empty(path);
-    file.set(key, value);
-    return file.save(path) ? 0 : -1;
+    set_pair(file, path, "store", key, value);
+    return result_code(file.save(path));
 }
 
 int genconfig_set_intvalue_direct(const char* path, const char* key, int32_t value) {
@@ -101,9 +104,8 @@
     // The caller's buffer must hold 128 bytes.
     constexpr size_t kValueSize = 128;
     const auto text = board::KeyFile::load_or_empty(path).get(key);
-    if (!text) return -1;
-    sf_strncpy(value, text->c_str(), kValueSize);
-    return 0;
+    if (text) sf_strncpy(value, text->c_str(), kValueSize);
+    return result_code(text.has_value());
 }
 
 }  // extern "C"
